The search dialog tests do not really check start dates. A null `Date` compares equal to every date, so the expectations on added datafiles and on the confirmed start would still pass if the date were lost on the way. Make those checks fail on a null or wrong date. Also cover the start date returned for a single pick, dated and undated, the untouched default start, leap days in both typed forms, starts on the first of a month or year, a refused start that is then corrected, and the dates of intraday additions.

The weakness sits in how these tests compare dates. After three instruments are added, the loop expects `Date(2020, 1, 2)` as the first date and `Date(2020, 1, 1)` as the last date. The confirm dialog test likewise expects `Date(2020, 1, 2)` from `confirm.values().start`. Each check goes through the `==` operator of `Date`, and that operator treats a null date on either side as equal to every other date.

Suppose the typed start were dropped between the confirm dialog and the directory, so that `datafile->firstDate()` came back null. `EXPECT_EQ(Date(2020, 1, 2), datafile->firstDate())` would still pass, because comparing with null gives 0. The same holds for `lastDate()`. A wrong but valid date does fail today, so the checks are not worthless, but they miss the likeliest failure, which is a date that was never set.

I fix this in the tests and leave `Date` alone. Its treatment of null is documented behaviour that other code may depend on, and this work is only about what the tests can detect. What the tests need is a comparison in which null is a value of its own.

There are two easy candidates, `value()` and `print()`. The integer from `value()` would do, but `print()` writes day/month/year without padding, which is one of the two forms typed into the start field, and it writes "0/0/0" for a null date. An overload of `Text` for `Date`, beside the one for `QLineEdit*`, therefore lets an expectation look like the typed text. With a lost date the expectation "2/1/2020" meets "0/0/0" and fails with a readable message.

For entries in the directory I want first and last date together, so a small fixture helper, `DatesOf`, looks up a symbol and returns both in one string. For an instrument added from 2 January 2020 that is "from 2/1/2020 to 1/1/2020", and for an entry whose dates are null it is "from 0/0/0 to 0/0/0". A missing symbol gives a text of its own instead of a null dereference. The existing loop keeps its `ASSERT_NE` on the lookup, because the name check after it dereferences the entry for "BANK".

The single pick has a related gap. `CatalogPick` carries a `startDate` that is null when the catalogue entry has none. I want rows with a date as well as rows without one, because a null result alone cannot show that a date is ever passed on. Bank of Holland should return "3/2/1999", Albany Trust "24/12/2001", and AEX Index and Other Thing "0/0/0". Taking Albany Trust from row 2 also shows that the date belongs to the selected row and not to the first one. The directory must still be empty after these picks.

The day before the start is only interesting where it crosses a boundary. A start of 2 January gives 1 January, which plain subtraction on the YYYYMMDD number would also produce. A start of 1 March 2020 has to give 29 February 2020, and a start of 1 January 2021 has to give 31 December 2020. With plain subtraction the first of these would become 20200300, which is no date at all, so these two starts pin down real calendar arithmetic.

Both boundary starts can go into one chart directory if different instruments carry them: the first two "ban" results for March and the two index results for January. I check the dates only after both additions, so the test also shows that the second addition leaves the dates of the first in place. Two rows are selected each time, because a single row is returned as a pick instead of being added.

A refused start needs a test through the search dialog, not only on the confirm dialog alone. With "31/2/2020" the confirm dialog shows its message and should stay open; `OnceOpen` then rejects it, and the search dialog must be neither accepted nor have added anything. On a second attempt I type "29/2/2021", note that the dialog is still visible and the directory still empty, and then correct the text to "29/2/2020". The two datafiles must carry the corrected date, with 28 February as the day before.

The table of confirm cases gets a column for the date that is returned, since leap days no longer share a single expected value. "29/2/2020" and "20200229" must both give "29/2/2020". In 2021 the same day does not exist, so "29/2/2021" and "20210229" must both be refused with the message already used for "31/2/2020". Until now no case checks an impossible day in the YYYYMMDD form. I expect the same message there, since its text names both forms.

The untouched default start deserves a check of its own. `AddConfirmDialog` opens with a start a week before today, and the search test compares only the text in the field with `DefaultStartDateText()`. Pressing button 1 without typing shows that this text is accepted and read back as the right date. I take the expected date from `Date::Today().addDays(-7)` and first assert that it is not null. I run this with and without the interval field, because both kinds of format use the dialog. A run that crosses midnight could disagree by a day, a risk that comparing the field text with `DefaultStartDateText()` already carries.

The intraday test currently leaves the start field as it opens and checks the interval of "AEX" alone. Typing "2/1/2020" there makes the dates predictable, so both entries can be checked for "from 2/1/2020 to 1/1/2020". I also check the interval of "BEL20", so that the default of 15 is shown to reach both selected instruments. `CreateEntry` is documented to keep the first date and set the last date to the day before, with no exception for intraday ids.

Opening the confirm dialog, typing a start and pressing button 1 recurs in the new tests, so it becomes a fixture helper, `AddFrom`. It relies on `OnceOpen` rejecting a dialog that is still visible after the action, so a refused start cannot leave the test stuck in a modal loop. Where a test has to look at the dialog between two attempts, as in the correction case, I write the action out.

I also include `datetime/date.h` directly, now that the file calls `Date` functions in its own helper. The existing checks keep their meaning and become stricter about null dates, and the program itself is untouched. What these tests should guarantee afterwards is that a start date arrives intact from the catalogue or the keyboard, and that a null date cannot pass for it.

@@ -22,6 +22,7 @@
 #include "app/model/format_ids.h"
 #include "app/model/format_table.h"
 #include "app/model/formats.h"
+#include "datetime/date.h"
 #include "formats/format_driver.h"
 #include "maintenance/instrument_search.h"
 #include "maintenance/start_date_text.h"
@@ -47,6 +48,11 @@
 // The field's text as a std::string, so it compares directly with string literals in the
 // expectations.
 std::string Text(QLineEdit* field) { return field->text().toStdString(); }
+
+// The date as day/month/year without padding, "0/0/0" for the null date. Dates are compared
+// through this text because == on Date takes a null date as equal to every date, so a date that
+// was lost on the way would pass.
+std::string Text(Date date) { return date.print(); }
 
 // Each test runs over a symbol table written into the test directory, with two exchanges, two
 // currencies and six instruments, and over the formats of the built-in table. Use adds a chart
@@ -154,6 +160,24 @@
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
 
+  // Presses button 1 of the search dialog over several selected rows, then types the start into
+  // the confirm dialog and presses its button 1. A confirm dialog that refuses the start is
+  // rejected by OnceOpen.
+  static void AddFrom(SearchDialog& dialog, const char* start) {
+    OnceOpen<AddConfirmDialog>([start](AddConfirmDialog& confirm) {
+      Control<QLineEdit>(confirm, 172)->setText(start);
+      Control<QPushButton>(confirm, 1)->click();
+    });
+    Control<QPushButton>(dialog, 1)->click();
+  }
+
+  // The first and the last date of the directory's entry with that symbol.
+  std::string DatesOf(const char* symbol) const {
+    const Datafile* datafile = directory->bySymbol(symbol);
+    if (datafile == nullptr) return "not in the directory";
+    return "from " + Text(datafile->firstDate()) + " to " + Text(datafile->lastDate());
+  }
+
   // Filled in SetUp; Use adds directories to it.
   Formats formats;
   // Set by Use to the chart directory it added; null until Use runs.
@@ -302,6 +326,40 @@
   EXPECT_EQ(0, Control<QTreeView>(third, 347)->currentIndex().row());
 }
 
+TEST_F(SearchDialogTest, ASinglePickReturnsTheStartDateOfItsRow) {
+  Format& format = Use(kFormatIdMetastock);
+  ASSERT_NE(nullptr, directory);
+  // Each case gives the name searched for, the row selected in the results, and the symbol, name
+  // and start date of that row. Entries without a start date return the null date.
+  const struct {
+    const char* search;
+    int row;
+    const char* symbol;
+    const char* name;
+    const char* start;
+  } cases[] = {
+      {"ban", 0, "BANK", "Bank of Holland", "3/2/1999"},
+      {"ban", 2, "ALB", "Albany Trust", "24/12/2001"},
+      {"index", 0, "AEX", "AEX Index", "0/0/0"},
+      {"thing", 0, "bandx", "Other Thing", "0/0/0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    SearchDialog dialog("", format, *directory, 0, nullptr);
+    Search(dialog, c.search);
+    SelectRows(dialog, {c.row});
+    Control<QPushButton>(dialog, 1)->click();
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_EQ(1, dialog.pick().selected);
+    EXPECT_EQ(c.symbol, dialog.pick().symbol);
+    EXPECT_EQ(c.name, dialog.pick().name);
+    EXPECT_EQ(c.start, Text(dialog.pick().startDate));
+    EXPECT_FALSE(dialog.pick().added);
+  }
+  // A pick only hands the details back; the directory stays empty.
+  EXPECT_EQ(0, directory->size());
+}
+
 TEST_F(SearchDialogTest, ThreeFoundInstrumentsAddedToAMetaStockDirectory) {
   Format& format = Use(kFormatIdMetastock);
   ASSERT_NE(nullptr, directory);
@@ -347,12 +405,10 @@
   EXPECT_EQ((std::vector<std::string>{"BANK", "URB", "ALB"}), MasterSymbols(kFormatIdMetastock));
   ASSERT_EQ(3, directory->size());
   for (const char* symbol : {"BANK", "URB", "ALB"}) {
-    const Datafile* datafile = directory->bySymbol(symbol);
-    ASSERT_NE(nullptr, datafile) << symbol;
+    ASSERT_NE(nullptr, directory->bySymbol(symbol)) << symbol;
     // Each new datafile has the entered start as its first date and the day before as its last
     // date, so it holds no records yet.
-    EXPECT_EQ(Date(2020, 1, 2), datafile->firstDate()) << symbol;
-    EXPECT_EQ(Date(2020, 1, 1), datafile->lastDate()) << symbol;
+    EXPECT_EQ("from 2/1/2020 to 1/1/2020", DatesOf(symbol)) << symbol;
   }
   // The datafile's name is taken from the catalogue entry.
   EXPECT_EQ("Bank of Holland", directory->bySymbol("BANK")->name());
@@ -384,6 +440,71 @@
   EXPECT_TRUE(messages_->shown().empty());
 }
 
+TEST_F(SearchDialogTest, TheLastDateCrossesMonthAndYearBoundaries) {
+  Format& format = Use(kFormatIdMetastock);
+  ASSERT_NE(nullptr, directory);
+  // The first two results of each search are added from the first day of a month or a year, so the
+  // day before lies in the previous month (a leap February) or the previous year.
+  const struct {
+    const char* search;
+    const char* start;
+    const char* symbols[2];
+    const char* dates;
+  } additions[] = {
+      {"ban", "1/3/2020", {"BANK", "URB"}, "from 1/3/2020 to 29/2/2020"},
+      {"index", "20210101", {"AEX", "BEL20"}, "from 1/1/2021 to 31/12/2020"},
+  };
+  for (const auto& a : additions) {
+    SCOPED_TRACE(a.search);
+    SearchDialog dialog("", format, *directory, 0, nullptr);
+    Search(dialog, a.search);
+    SelectRows(dialog, {0, 1});
+    AddFrom(dialog, a.start);
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_TRUE(dialog.pick().added);
+  }
+  // Checked after both additions, so the second must leave the dates of the first as they were.
+  EXPECT_EQ(4, directory->size());
+  for (const auto& a : additions)
+    for (const char* symbol : a.symbols) EXPECT_EQ(a.dates, DatesOf(symbol)) << symbol;
+}
+
+TEST_F(SearchDialogTest, ARefusedStartDateAddsNothingUntilItIsCorrected) {
+  Format& format = Use(kFormatIdMetastock);
+  ASSERT_NE(nullptr, directory);
+  const std::vector<std::string> refusal{"Invalid start date\n\nEnter as YYYYMMDD or D/M/YYYY"};
+  SearchDialog dialog("", format, *directory, 0, nullptr);
+  Search(dialog, "ban");
+  SelectRows(dialog, {0, 1});
+
+  // Given up after the refusal: back in the search with nothing added.
+  AddFrom(dialog, "31/2/2020");
+  EXPECT_EQ(refusal, Shown());
+  EXPECT_NE(QDialog::Accepted, dialog.result());
+  EXPECT_EQ(0, directory->size());
+
+  // Corrected in the same confirm dialog, which stays open after the refusal.
+  messages_->clear();
+  bool openAfterRefusal = false;
+  int sizeAfterRefusal = -1;
+  OnceOpen<AddConfirmDialog>([&](AddConfirmDialog& confirm) {
+    Control<QLineEdit>(confirm, 172)->setText("29/2/2021");
+    Control<QPushButton>(confirm, 1)->click();
+    openAfterRefusal = confirm.isVisible();
+    sizeAfterRefusal = directory->size();
+    Control<QLineEdit>(confirm, 172)->setText("29/2/2020");
+    Control<QPushButton>(confirm, 1)->click();
+  });
+  Control<QPushButton>(dialog, 1)->click();
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(0, sizeAfterRefusal);
+  EXPECT_EQ(refusal, Shown());
+  EXPECT_EQ(QDialog::Accepted, dialog.result());
+  EXPECT_EQ(2, directory->size());
+  for (const char* symbol : {"BANK", "URB"})
+    EXPECT_EQ("from 29/2/2020 to 28/2/2020", DatesOf(symbol)) << symbol;
+}
+
 TEST_F(SearchDialogTest, EnterSearchesFromTheFieldsAndIsButtonOneInTheList) {
   SearchDialog dialog("", nullptr);
   dialog.show();
@@ -406,22 +527,28 @@
 
 TEST_F(SearchDialogTest, AddConfirmChecksTheIntervalOfIntradayFormats) {
   // Each case gives the interval and start that are typed, whether the dialog accepts them, the
-  // message shown when it does not, and the interval it returns.
+  // message shown when it does not, and the interval and the start date it returns.
   struct Case {
     const char* interval;
     const char* start;
     bool accepted;
     const char* shown;
     int value;
+    const char* date;
   } cases[] = {
-      {"", "2/1/2020", true, nullptr, 15},
-      {"60", "20200102", true, nullptr, 60},
-      {"0", "2/1/2020", false, "Invalid interval (1-60)", 0},
-      {"61", "2/1/2020", false, "Invalid interval (1-60)", 0},
-      {"5", "31/2/2020", false, "Invalid start date\n\nEnter as YYYYMMDD or D/M/YYYY", 0},
+      {"", "2/1/2020", true, nullptr, 15, "2/1/2020"},
+      {"60", "20200102", true, nullptr, 60, "2/1/2020"},
+      {"1", "29/2/2020", true, nullptr, 1, "29/2/2020"},
+      {"1", "20200229", true, nullptr, 1, "29/2/2020"},
+      {"0", "2/1/2020", false, "Invalid interval (1-60)", 0, ""},
+      {"61", "2/1/2020", false, "Invalid interval (1-60)", 0, ""},
+      {"5", "31/2/2020", false, "Invalid start date\n\nEnter as YYYYMMDD or D/M/YYYY", 0, ""},
+      {"5", "29/2/2021", false, "Invalid start date\n\nEnter as YYYYMMDD or D/M/YYYY", 0, ""},
+      {"5", "20210229", false, "Invalid start date\n\nEnter as YYYYMMDD or D/M/YYYY", 0, ""},
   };
   // An empty interval is accepted as 15 and 60 is the highest value allowed; 0 and 61 are refused.
-  // The start may be typed in either form, and an impossible day is refused.
+  // The start may be typed in either form, and an impossible day is refused in both; 29 February
+  // is accepted in a leap year only.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.interval) + " " + c.start);
     // Cleared on each round, so only this case's message is counted.
@@ -437,8 +564,8 @@
     if (c.accepted) {
       EXPECT_TRUE(messages_->shown().empty());
       EXPECT_EQ(c.value, confirm.values().interval);
-      // Both accepted forms of the start yield the same date.
-      EXPECT_EQ(Date(2020, 1, 2), confirm.values().start);
+      // Both accepted forms of the same day yield the same date.
+      EXPECT_EQ(c.date, Text(confirm.values().start));
     } else {
       ASSERT_EQ(1u, messages_->shown().size());
       EXPECT_EQ(c.shown, messages_->shown()[0].text);
@@ -446,6 +573,21 @@
   }
   AddConfirmDialog prefilled(2, true, 5, nullptr);
   EXPECT_EQ("5", Text(Control<QLineEdit>(prefilled, 681)));
+}
+
+TEST_F(SearchDialogTest, AddConfirmTakesTheStartItOpensWith) {
+  const Date weekAgo = Date::Today().addDays(-7);
+  ASSERT_FALSE(weekAgo.isNull());
+  // Accepted without typing anything, with and without the interval field.
+  for (bool withInterval : {false, true}) {
+    SCOPED_TRACE(withInterval);
+    AddConfirmDialog confirm(2, withInterval, 5, nullptr);
+    EXPECT_EQ(DefaultStartDateText(), Text(Control<QLineEdit>(confirm, 172)));
+    Control<QPushButton>(confirm, 1)->click();
+    EXPECT_TRUE(messages_->shown().empty());
+    EXPECT_EQ(QDialog::Accepted, confirm.result());
+    EXPECT_EQ(Text(weekAgo), Text(confirm.values().start));
+  }
 }
 
 TEST_F(SearchDialogTest, IntradayInstrumentsGetTheIntervalConfirmed) {
@@ -459,12 +601,18 @@
     interval = Text(Control<QLineEdit>(confirm, 681));
     // The field is emptied before accepting, so the datafiles get the default of 15.
     Control<QLineEdit>(confirm, 681)->setText("");
+    Control<QLineEdit>(confirm, 172)->setText("2/1/2020");
     Control<QPushButton>(confirm, 1)->click();
   });
   Control<QPushButton>(dialog, 1)->click();
   EXPECT_EQ("5", interval);
   ASSERT_EQ(2, directory->size());
-  EXPECT_EQ(15, directory->bySymbol("AEX")->interval());
+  // Both instruments get the interval and the dates, not just the first one selected.
+  for (const char* symbol : {"AEX", "BEL20"}) {
+    ASSERT_NE(nullptr, directory->bySymbol(symbol)) << symbol;
+    EXPECT_EQ(15, directory->bySymbol(symbol)->interval()) << symbol;
+    EXPECT_EQ("from 2/1/2020 to 1/1/2020", DatesOf(symbol)) << symbol;
+  }
   // The master holds both symbols in the order of the selected rows.
   EXPECT_EQ((std::vector<std::string>{"AEX", "BEL20"}), MasterSymbols(kFormatIdMetastockIntraday));
 }
